Taking stock out with the reason "opening" is booked as an ordinary loss: the value goes to inventory adjustments, while opening-balance equity keeps the amount that was entered too high. A shop correcting an overstated opening quantity then shows an expense it never had. Such a stock-out should reduce opening-balance equity instead, under a description that says it corrects the opening balance. Stock-outs for other reasons must book as they do today.

When `adjustStock` books a movement, it starts from the pair of an ordinary increase, debit `inventory` and credit `inventoryAdjustments`, and then branches. The first branch tests only `!increase`: it sets the decrease description and swaps the two accounts. `stock_reason::opening` is tested only in the `else if` after it, so the reason has no influence on stock out. The present comment says so itself: "opening" on stock out is booked as an ordinary decrease. That makes opening stock one-way, because the service can put it against equity but cannot take any of it back from there.

Suppose 10 pieces at cost 5 are entered as opening stock when the shelf really held 8. The increase debits inventory 50 and credits `openingBalanceEquity` 50. Taking 2 pieces out with the reason "opening" today debits `inventoryAdjustments` 10 and credits inventory 10. Inventory is right at 40, but equity still says 50 and the books carry an expense of 10 for goods that never existed. With the change, the second entry debits `openingBalanceEquity` 10 and credits inventory 10, so both accounts end at 40 and adjustments are untouched. An ordinary damaged-goods stock-out of 2 pieces at cost 5 still debits adjustments 10 and credits inventory 10.

The simplest way is to let the reason choose the account opposite inventory before the direction is considered. The existing `std::swap` then mirrors whichever pair was chosen, and the increase branch for opening stock has only its description left to set. I could instead add a fourth branch for an opening decrease with its own debit and credit, but that would name the equity account in two branches that have to stay in agreement. Refusing the reason on stock out would also avoid the false expense, but it would leave the user without any way to correct the opening figure.

The description needs its own wording too. An entry against equity that reads "نقص مخزون" would look like a loss posted to the wrong account, so an opening decrease gets a text that calls it a correction of the opening balance. The other three descriptions keep their wording. Anyone who picks out these entries by description will notice the new text, and entries already posted stay where they are. The amount is probably taken at the product's present cost rather than the cost the opening stock was entered at. If the cost has changed in between, the correction follows the present one, and I leave that valuation alone.

A test should book opening stock in, take part of it out with the same reason, and check that equity falls by the value of the second movement while the adjustments account has no line. A second case should take stock out for another reason and check that it still debits adjustments. The stock movement dialog passes its adjustment straight to `adjustStock`; whether it offers "opening" for stock out still has to be checked, but the booking rule belongs in the service either way.

@@ -119,6 +119,9 @@
 
 // The argument checks run before the transaction. Inside it the order is bootstrap, movement,
 // audit row, entry and link, and an exception at any step undoes the earlier ones.
+// The reason "opening" is set against opening-balance equity in both directions: stock in books
+// the opening value, stock out takes back what was entered too high. Every other reason is set
+// against inventory adjustments.
 InventoryMovement StockService::adjustStock(const StockAdjustment& a) {
     requireStockAndPayablesRights(writeRightsOf(_audit));
     const bool increase = a.direction == movement_type::in;
@@ -190,21 +193,24 @@
                 throw AppException(QStringLiteral(
                     "الملاحظة أطول من 50 حرفاً، وهي مرجع قيد المخزون. اختصرها ثم أعد المحاولة."));
             QString description;
-            // The starting pair is that of an ordinary increase: debit inventory, credit
-            // adjustments. The branches below change it only where needed.
+            const bool opening = a.reason == stock_reason::opening;
+            // The starting pair is that of an increase: debit inventory, credit the account the
+            // goods are set against. For opening stock that is equity, so booking it does not show
+            // as income and taking it back does not show as an expense.
             const SystemAccount* debit = &SystemAccount::inventory;
-            const SystemAccount* credit = &SystemAccount::inventoryAdjustments;
+            const SystemAccount* credit =
+                opening ? &SystemAccount::openingBalanceEquity : &SystemAccount::inventoryAdjustments;
             if (!increase) {
-                description = QStringLiteral("نقص مخزون - ") + name;
-                // Goods leave inventory and become an expense: 2 pieces at cost 5 debit
-                // adjustments 10 and credit inventory 10.
+                if (opening)
+                    description = QStringLiteral("تصحيح الرصيد الافتتاحي للصنف ") + name;
+                else
+                    description = QStringLiteral("نقص مخزون - ") + name;
+                // Goods leave inventory: 2 damaged pieces at cost 5 become an expense, debit
+                // adjustments 10 and credit inventory 10. As an opening correction the same 2
+                // pieces debit equity 10 instead.
                 std::swap(debit, credit);
-            } else if (a.reason == stock_reason::opening) {
+            } else if (opening) {
                 description = QStringLiteral("رصيد افتتاحي للصنف ") + name;
-                // Opening stock is set against equity, so it does not show as income. Only stock
-                // in gets here; the reason "opening" on stock out is booked as an ordinary
-                // decrease.
-                credit = &SystemAccount::openingBalanceEquity;
             } else {
                 description = QStringLiteral("زيادة مخزون - ") + name;
             }
